The viewer tests for panning, arrow buttons, slider drags, wheel scrolling, hovering over the bars and zooming a fitting picture at a point are half blind vertically. Most of them check only the picture's left edge or only the horizontal bar. A viewer that ignored vertical mouse movement, or whose up and down buttons did nothing, would still pass. Please make these tests check the vertical behaviour as well, and check that a step along one axis leaves the other axis alone where that is practical. Every existing check must stay, and the viewer itself must not change.

The viewer moves its picture along two axes, but several of these tests look at one of them. The clearest case is the panning test. It sends a move to (420, 310), which is 20 pixels sideways and 10 pixels down, and then compares only `pictureRect().left` with its earlier value plus 20. The 10 pixels down are part of the input, yet no assertion reads them. The message says that the picture follows the mouse, which is more than the check proves.

Two concrete failures show the cost. Suppose a pan applied only the horizontal part of the movement. The left edge would still rise by 20 and the present check would pass, while the top would stay at -60 instead of going to -50. With a check on the top, the same viewer fails at once. In the same way, if the down arrow did nothing, the arrow test would stay green today, because it presses only the left and right buttons.

For panning I keep the whole rectangle from before the move instead of only its left edge, and compare both edges afterwards. The zoomed picture is 720 pixels high and starts at -60, so moving it 10 pixels down leaves no gap at the top and the limits do not interfere. An `EXPECT_DOUBLE_EQ` comparison is reasonable here, because the left edge is already compared that way and the top gets the same kind of addition.

The zoom test has a similar hole at its end. A 300 × 200 picture is zoomed once at a point and must stay centred, but only the left edge is compared with 400 - 180. At 1.2 the picture is 240 high, so its top belongs at 180. If the anchor at (300, 250) were wrongly honoured vertically, the pixel 50 rows below the old top at 200 would be held in place and the top would land at 190. The present line accepts that, and a check for 180 does not. I allow 1e-9 there, because the centring goes through a multiplication by 1.2 and I care about ten pixels, not about the last bit.

The hover test checks the horizontal track and stops. The vertical bar needs the same treatment, but moving straight from one bar to the other would be weak evidence, since both report 0, 0. I therefore go back over the picture first and expect the real position and `kNoPart`, and only then move to (795, 30). That point has to report zeros and `kVTrack`. The return trip also shows that leaving a bar restores normal reporting, which nothing in this test pins yet.

The choice of y 30 needs care. The vertical bar has an up button at its top end, then the track, and a slider somewhere along it. With a 3000-pixel page centred in a window 600 pixels high, the slider probably begins well over 200 pixels down, so 30 is past the button and clear of the slider. It mirrors the x of 30 that the horizontal check most likely uses for the same reason.

In the arrow test I take the centres of the up and down buttons from the same frame as the left and right ones, using `topButtonRect` and `bottomButtonRect`, which `PageScrollBars` already offers. I also record the top before any press. The vertical sequence then repeats the horizontal one: a press on one button released over the other must move nothing, a click on down must lower the top by 300, and a click on up must bring it back. Since `stepByArrow` takes separate steps for the two axes, a mistake in one would not show in the other.

Cross-axis checks matter as much as the new direction. After the click on the right arrow I expect the recorded top, and after the click on the down arrow I expect the original left edge. Checking only at the end of each pair would be weaker, because a stray step one way would be cancelled by the opposite button and leave no trace.

The slider test has the most useful numbers. Horizontally, 3000 picture pixels are spread over 800 - 30 = 770 track pixels, so 10 pixels of drag move the picture about 38.96. Vertically the track is 600 - 30 = 570, so the same 10 pixels must move it about 52.63. The two results differ, so a viewer that used the horizontal track length for both axes would fail the vertical check, where today it passes. I also drag back to the starting point before the release, which catches movement that is accumulated wrongly between steps.

The wheel test already turns the wheel over both bars, so it needs less. After the step over the horizontal bar it reads only the left edge, and after the step over the vertical bar only the top. I add the opposite edge to each: the top must still equal `before.top` after the first step, and the left must still equal `before.left - 300` after the second.

I considered one parameterised test that runs every gesture for both axes. It would remove some repetition, but the button names and the track lengths differ, so the body would fill with conditionals and the worked numbers would be harder to follow. Extending each test beside its horizontal half keeps the reasoning next to the values, and a failure names the gesture directly.

These expectations describe what the viewer should already do, so no production code has to change. The existing assertions stay in force, with the panning one only reading its starting value from the stored rectangle. Each vertical section uses the helpers already present, such as `sendPress` and `sendMove`, and ends with the button released, so no press is left pending when the test finishes.

@@ -141,6 +141,9 @@
     ASSERT_EQ(view.zoomIn(&at), 0);
     // At 1.2 the picture is 360 wide, so half of it, 180, lies left of the window's middle at 400.
     EXPECT_DOUBLE_EQ(view.pictureRect().left, 400 - 180);
+    // Likewise it is 240 high, with 120 above the window's middle at 300. Held under the anchor at
+    // (300, 250) instead, the top would be at 190.
+    EXPECT_NEAR(view.pictureRect().top, 300 - 120, 1e-9);
 }
 
 TEST_F(ViewTest, RealSizeAndFitToWidthShowTheBarsTheyNeed) {
@@ -265,9 +268,11 @@
     EXPECT_EQ(view.fitWndSize(), 1);
     EXPECT_EQ(view.rotateLeft(), 1);
     EXPECT_EQ(view.setColorInfoEnabled(true), 1);
-    const double left = view.pictureRect().left;
+    const ScrollRect start = view.pictureRect();
     sendMove(view, QPoint(420, 310), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(view.pictureRect().left, left + 20) << "the picture follows the mouse";
+    EXPECT_DOUBLE_EQ(view.pictureRect().left, start.left + 20) << "the picture follows the mouse";
+    // The 720 pixels of height start at -60, so there is room for the 10 pixels down as well.
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, start.top + 10) << "down as well as sideways";
     // Loading ends the pan by itself, so the later release arrives with no pan in progress and
     // must do no harm.
     show(300, 200);
@@ -312,6 +317,20 @@
     EXPECT_EQ(positions.at(1).at(0).toInt(), 0);
     EXPECT_EQ(positions.at(1).at(1).toInt(), 0);
     EXPECT_EQ(view.hoveredPart(), int(kHTrack));
+    // Over the picture again the position comes back, so the zeros expected below cannot be left
+    // over from the horizontal bar.
+    sendMove(view, QPoint(10, 10));
+    ASSERT_EQ(positions.count(), 3);
+    EXPECT_EQ(positions.at(2).at(0).toInt(), int(10 - r.left));
+    EXPECT_EQ(positions.at(2).at(1).toInt(), int(10 - r.top));
+    EXPECT_EQ(view.hoveredPart(), int(kNoPart));
+    // At x 795 the point is in the right 10 pixels, and y 30 lies between the up button and the
+    // slider, on the track of the vertical bar.
+    sendMove(view, QPoint(795, 30));
+    ASSERT_EQ(positions.count(), 4);
+    EXPECT_EQ(positions.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(positions.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(view.hoveredPart(), int(kVTrack));
 }
 
 TEST_F(ViewTest, ArrowButtonsScrollATenthOnlyWhenReleasedWhereTheyWerePressed) {
@@ -323,6 +342,9 @@
     const ScrollBarFrame frame = view.barFrame();
     const QPoint left = view.scrollBars().leftButtonRect(frame).center();
     const QPoint right = view.scrollBars().rightButtonRect(frame).center();
+    const QPoint up = view.scrollBars().topButtonRect(frame).center();
+    const QPoint down = view.scrollBars().bottomButtonRect(frame).center();
+    const double startTop = view.pictureRect().top;
     const double start = view.pictureRect().left;
     sendPress(view, left);
     EXPECT_TRUE(view.isBusy());
@@ -333,9 +355,25 @@
     // A tenth of the 3000-pixel picture is 300. The right arrow moves the window's view right, so
     // the picture's left edge goes down.
     EXPECT_DOUBLE_EQ(view.pictureRect().left, start - 300);
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, startTop) << "a step right moves nothing up or down";
     sendPress(view, left);
     sendRelease(view, left);
     EXPECT_DOUBLE_EQ(view.pictureRect().left, start);
+
+    // The vertical bar follows the same rule. The down arrow moves the window's view down, so the
+    // picture's top edge goes up by a tenth of its 3000 pixels.
+    sendPress(view, up);
+    EXPECT_TRUE(view.isBusy());
+    sendRelease(view, down);
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, startTop) << "released over another button";
+    sendPress(view, down);
+    sendRelease(view, down);
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, startTop - 300);
+    EXPECT_DOUBLE_EQ(view.pictureRect().left, start) << "a step down moves nothing sideways";
+    sendPress(view, up);
+    sendRelease(view, up);
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, startTop);
+    EXPECT_FALSE(view.isBusy());
 }
 
 TEST_F(ViewTest, SliderDragMovesThePictureByTheTrackRatio) {
@@ -351,6 +389,21 @@
     EXPECT_NEAR(view.pictureRect().left, start - 10.0 * 3000 / (800 - 30), 1e-9);
     sendRelease(view, slider + QPoint(10, 0));
     EXPECT_FALSE(view.isBusy());
+
+    // The vertical bar has only 600 - 30 = 570 track pixels for the same 3000, so a 10-pixel drag
+    // moves the picture further, by about 52.63 pixels.
+    const ScrollRect before = view.pictureRect();
+    const QPoint vSlider = view.scrollBars().vSliderRect(view.barFrame()).center();
+    sendPress(view, vSlider);
+    EXPECT_TRUE(view.isBusy());
+    sendMove(view, vSlider + QPoint(0, 10), Qt::LeftButton);
+    EXPECT_NEAR(view.pictureRect().top, before.top - 10.0 * 3000 / (600 - 30), 1e-9);
+    EXPECT_DOUBLE_EQ(view.pictureRect().left, before.left) << "nothing moves sideways";
+    // Dragging back to where the press was undoes the whole movement.
+    sendMove(view, vSlider, Qt::LeftButton);
+    EXPECT_NEAR(view.pictureRect().top, before.top, 1e-9);
+    sendRelease(view, vSlider);
+    EXPECT_FALSE(view.isBusy());
 }
 
 TEST_F(ViewTest, WheelScrollsOverBarsOnlyRedrawsOverTheCornerAndZoomsElsewhere) {
@@ -365,8 +418,11 @@
     // by the same tenth of 3000 as an arrow button; over the picture it zooms out by 1.2.
     sendWheel(view, QPoint(300, 595), -120);
     EXPECT_DOUBLE_EQ(view.pictureRect().left, before.left - 300);
+    EXPECT_DOUBLE_EQ(view.pictureRect().top, before.top) << "the horizontal bar scrolls sideways only";
     sendWheel(view, QPoint(795, 300), -120);
     EXPECT_DOUBLE_EQ(view.pictureRect().top, before.top - 300);
+    // The left edge keeps the step it took over the horizontal bar and takes no second one.
+    EXPECT_DOUBLE_EQ(view.pictureRect().left, before.left - 300);
     sendWheel(view, QPoint(300, 300), -120);
     EXPECT_DOUBLE_EQ(view.scale(), 1 / 1.2);
 }
